The extension list in a downloadable sample reference is only understood when it is written without any slack. A list such as "wav, ogg" or ".wav,.ogg" puts the space or the extra dot into the file name, and "wav," gives the preview a name that ends in a bare dot. Please read such lists by their evident meaning: ignore whitespace around an entry and dots in front of it, and let a blank entry take the extension of the nearest usable entry before it. Where no such entry exists, the name should end in ".wav". Stored references must stay as they are, and clean lists must give the same names as today.

getUrlFileName takes the extension list from its field, splits it at the commas and puts the chosen entry after the stem and a dot. The entry goes in exactly as it was written. Nothing between the split and the concatenation looks at what the entry contains, so any slack in the stored list ends up in the file name. The list probably comes from library data more or less unchanged, because LibraryData.cpp hands a field of its own straight to createUrlPath, and createUrlPath joins the extensions as they come.

Take the stem "kick" and the list "wav, ogg". For quality 1 the present code picks " ogg" and returns "kick. ogg". With ".wav,.ogg" it returns "kick..wav" for quality 0. With "wav," the split gives a second, empty entry, so the size check passes and quality 1 gives "kick.". The fallback on the last entry does not help there, since the list is long enough and only its content is missing. The same name is used for the remote address in QuarnSampleController.cpp, so a sloppy list most likely asks the server for a file that it does not have.

I want the reading to be lenient and the storing to stay exact. Normalising in createUrlPath is the obvious alternative, but it would change the texts that go into user files and would do nothing for references that are already stored. Reading is also the narrower point, because getUrlFileName is where an entry becomes part of a name. So createUrlPath keeps its behaviour, and only its comment gains a remark that whitespace and leading dots are stored and are left out on reading.

The choice of an extension moves into a small helper in the anonymous namespace, next to getRenditionSuffix, which already answers the matching question for the folder. It starts at the entry for the quality, or at the last entry when the list is shorter, and walks towards the front until it finds an entry that still has text after cleaning. Cleaning trims whitespace first and then strips leading dots, so " .ogg" becomes "ogg". Dots inside an entry stay, because "tar.gz" is a legitimate extension.

Walking towards the front extends the rule that exists today, where a list with the single entry "wav" serves both qualities. Under the new lines "wav," gives "kick.wav" for quality 1, and "wav, ogg" gives "kick.ogg". A later entry is never borrowed for an earlier quality. For ",ogg" and quality 0 the result is "kick.wav", the same default that an empty list gets, because handing the preview's extension to the full sample would be a guess.

A negative quality needs a word, since the present comparison lets it through: it is smaller than the list size, and indexing the StringArray out of range yields an empty string, so the name is "kick.". In the new helper the walk has nowhere to start and the default applies, which gives "kick.wav". I do not expect a caller to rely on the bare dot, and the new result agrees with the rule for lists without a usable entry.

Clean lists keep their results: "wav,ogg" gives "wav" and "ogg", "wav" gives "wav" for both qualities, and the empty list gives "wav". The conversion of backslashes in the finished name stays where it is. One visible consequence remains: a file that was saved locally under a name such as "kick. ogg" is no longer found under the new name and is probably fetched again. I accept that, because such a download can only have worked if the server used the same odd name.

Tests should pin the clean lists first, then "wav, ogg", ".wav,.ogg" and "wav," for both qualities. I would add ",ogg" for quality 0 and a list of only spaces, both of which must end in ".wav". One more check should confirm that toString on a reference with "wav, ogg" still returns the text with its space, since the stored form must not change.

@@ -3,7 +3,9 @@
  * and derives local files from them. The constructor settles the kind by prefix and splits the
  * text; the path methods then read single fields through getField, which removes the escapes.
  * Parsing accepts malformed text, so isValid has to be asked separately, and the methods that
- * derive files return an empty juce::File when a part does not resolve.
+ * derive files return an empty juce::File when a part does not resolve. The extension list of a
+ * downloadable reference is stored as it was written and read leniently: getUrlFileName leaves
+ * out whitespace, leading dots and blank entries.
  */
 #include "ResourcePath.h"
 #include "Sample.h"
@@ -18,6 +20,8 @@
 const juce::String urlPrefix ("URL|");
 const juce::String packPrefix ("PACK|");
 constexpr auto separator = "|";
+constexpr auto extensionSeparator = ",";
+constexpr auto defaultExtension = "wav";
 
 constexpr int packFileField = 1;
 constexpr int packEntryField = 2;
@@ -30,6 +34,30 @@
 {
     // Any quality other than the preview gets the folder of the full samples.
     return quality == Sample::previewQuality ? "_Preview" : "_Samples";
+}
+
+juce::String cleanExtension (const juce::String& entry)
+{
+    // " .ogg" means "ogg". Dots inside the entry stay: "tar.gz" is one extension.
+    return entry.trim().trimCharactersAtStart (".");
+}
+
+juce::String getRenditionExtension (const juce::String& extensionList, int quality)
+{
+    const auto entries = juce::StringArray::fromTokens (extensionList, extensionSeparator, "");
+
+    // A list shorter than the quality starts at its last entry: "wav,ogg" gives "ogg" for
+    // quality 1, while "wav" gives "wav" for both. A blank entry falls back on the nearest usable
+    // one before it, so "wav," gives "wav" for both as well.
+    for (int index = juce::jmin (quality, entries.size() - 1); index >= 0; --index)
+    {
+        const auto extension = cleanExtension (entries[index]);
+        if (extension.isNotEmpty())
+            return extension;
+    }
+
+    // Later entries are not borrowed: ",ogg" gives the default for quality 0.
+    return defaultExtension;
 }
 
 juce::File orEmpty (const std::optional<juce::File>& file)
@@ -118,20 +146,15 @@
                                           const juce::String& stem, const juce::String& extensions)
 {
     // The extensions are joined as they come, so they must contain no "|": it would make a sixth
-    // field and isValid would return false.
+    // field and isValid would return false. Whitespace and leading dots of the entries are stored
+    // too; getUrlFileName leaves them out.
     return urlPrefix + escapeField (base) + separator + escapeField (folder) + separator + escapeField (stem)
            + separator + extensions;
 }
 
 juce::String ResourcePath::getUrlFileName (int quality) const
 {
-    juce::String extension ("wav");
-    const auto extensions = juce::StringArray::fromTokens (getField (urlExtensionsField), ",", "");
-    // A list shorter than the quality falls back on its last entry: "wav,ogg" gives "ogg" for
-    // quality 1, while "wav" gives "wav" for both. An empty list leaves "wav".
-    if (! extensions.isEmpty())
-        extension = quality < extensions.size() ? extensions[quality] : extensions[extensions.size() - 1];
-
+    const auto extension = getRenditionExtension (getField (urlExtensionsField), quality);
     return (getField (urlStemField) + "." + extension).replaceCharacter ('\\', '/');
 }
 
